Running the driver with `--cases` always draws its random floats and texts from the same fixed starting point, so repeated runs compare the native and wasm builds on the same numbers. Anything typed after `--cases` is silently ignored. Let a seed follow `--cases`, as in `--cases 7`, so that other random cases can be tried and asked for again later. Plain `--cases` must keep writing what it writes today. If what follows is not a single decimal number that fits 64 bits, print a short usage message, write no cases and exit with a failure status.

The driver's value lies in how many different inputs the two builds have to agree on. The random part of those inputs comes from `Random`, whose only state is `state_`, initialised to 20070 inside the class. `WriteCases` creates a `Random` with no arguments, so each run starts at that number. Running the check again therefore explores nothing new, and the only way to draw other cases is to change the source and rebuild.

The command line makes this worse by looking as if it accepts more than it does. `main` tests whether the first argument equals `--cases`, then calls `WriteCases(std::cout)` and returns 0. Later arguments are never read. Someone who tries `--cases 7` gets the usual file and a success status, and has no hint that the 7 had no effect.

The seed belongs in the constructor of `Random`. The class comment already promises the same numbers from the same seed on every platform, so a seed is part of its stated contract and merely lacks a way in. I make the constructor explicit and give it no default argument, so that any code creating a `Random` has to say where its seed comes from. The number 20070 moves to a named constant, `kDefaultSeed`, which applies when the command line gives no seed.

I considered seeding from the clock or from `std::random_device`, which would vary the cases without any option. That would be wrong for this tool: a plain `--cases` would write a different file each time, and a difference between the builds could vanish on the next run. An explicit seed gives fresh cases on request and still lets anyone ask for the same ones again. The fixed default also keeps today's behaviour for whatever script probably runs the driver.

Take `--cases 7`. At present `state_` starts at 20070, and the first call to `Next` adds 0x9E3779B97F4A7C15 to that before mixing. With the change, `SeedFromArguments` receives the one argument after `--cases`, parses it to 7, and `WriteCases` builds `Random random(seed)` with `state_` equal to 7. The loop that runs 200000 times then draws its bit patterns from a different sequence. With plain `--cases` the remaining span is empty, the function returns `kDefaultSeed`, and the sequence starts at 20070 exactly as before. Passing 20070 explicitly gives that same sequence.

Parsing has to be strict, because a half-read seed would bring back the silent surprise. `std::from_chars` stops at the first character it cannot use and still reports success, so for `12abc` it yields 12 with `end` pointing at the `a`. Today that argument is ignored and the usual cases are written with status 0. I compare `end` with the end of the text, so `12abc` is refused, and so is `1e6`, which would otherwise quietly mean seed 1.

The other bad inputs follow from the same call. An empty argument has no digits, and for an unsigned type `std::from_chars` accepts neither a minus nor a plus sign, so each of these comes back as an error. A number above 18446744073709551615 is reported as out of range. Zero is a valid seed, since `Next` adds its constant before mixing. More than one argument after `--cases` is refused as well, because the driver could honour only one of them.

On refusal, `main` writes the usage text to `std::cerr` and returns 2. Standard output is normally redirected into the case file, so a message sent there would end up as a case line. `WriteCases` is not called on that path, which leaves the redirected file empty. A calling script should therefore check the exit status, since two builds answering an empty file would trivially agree. This is the one visible change for existing command lines: stray arguments after `--cases` used to be harmless, and now a single valid number changes the random cases and anything else fails.

`TakeNumber` sits right beside the new function and also reads a number, but it does not fit here. It returns an `int`, and it gives 0 when parsing fails, which would turn a typing mistake into a legitimate seed. `std::optional` keeps "no valid seed" apart from every possible seed value, and it needs one more standard header. The opening comment documents the command lines, so it has to describe the new form and the default. A comment on `WriteCases` should also say which cases the seed influences, because the listed bit patterns and the edge texts do not depend on it.

A test should pin down three things. The output of `--cases` should be identical to that of `--cases 20070`. Two runs of the same build with seed 7 should match each other and differ from the default file. Finally, `--cases 12abc`, `--cases -1`, `--cases 18446744073709551616` and `--cases 7 8` should each leave standard output empty and exit with status 2.

@@ -2,7 +2,11 @@
 // the conversion core gives; both builds must answer every case identically.
 //
 //   differential_driver --cases > cases.txt     writes the cases (the native build does)
+//   differential_driver --cases 7 > cases.txt   the same, with random cases from seed 7
 //   differential_driver < cases.txt > out.txt   answers them, one line per case
+//
+// The seed is a decimal number that fits 64 bits. Without one the random cases come from
+// a fixed seed, so that a plain --cases always draws the same ones.
 //
 // A case is a line: "F <hex bits>" writes a float as the window shows it; "P <text>"
 // parses an input text; "C <input row> <output row> <text>" runs a whole conversion
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,9 +33,14 @@
 
 using ploxen::UnitRow;
 
+// The seed of the random cases when the command line gives none.
+constexpr std::uint64_t kDefaultSeed = 20070;
+
 // SplitMix64: the same numbers from the same seed on every platform.
 class Random {
 public:
+    explicit Random(std::uint64_t seed) : state_(seed) {}
+
     std::uint64_t Next() {
         state_ += 0x9E3779B97F4A7C15ULL;
         std::uint64_t z = state_;
@@ -41,7 +51,7 @@
     std::uint64_t Below(std::uint64_t bound) { return Next() % bound; }
 
 private:
-    std::uint64_t state_ = 20070;
+    std::uint64_t state_;
 };
 
 // Eight hexadecimal digits.
@@ -156,8 +166,10 @@
     }
 }
 
-void WriteCases(std::ostream& out) {
-    Random random;
+// The seed decides the random floats, ties and texts; the listed bit patterns and the edge
+// texts, alone and with every pair of rows, are the same for every seed.
+void WriteCases(std::uint64_t seed, std::ostream& out) {
+    Random random(seed);
     for (std::uint32_t bits = 0; bits < 200000; ++bits) {
         const auto pattern = static_cast<std::uint32_t>(random.Next());
         if (!IsNan(pattern)) {
@@ -192,6 +204,25 @@
             }
         }
     }
+}
+
+// The seed given by the arguments after --cases: the default when there are none, and no
+// value unless there is exactly one and it is a decimal number that fits 64 bits.
+std::optional<std::uint64_t> SeedFromArguments(std::span<char* const> rest) {
+    if (rest.empty()) {
+        return kDefaultSeed;
+    }
+    if (rest.size() > 1) {
+        return std::nullopt;
+    }
+    const std::string_view text = rest.front();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    // The number must be the whole argument: "1e6" is a slip, not seed 1.
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // The leading number of a text and the rest after one blank.
@@ -242,7 +273,14 @@
     const std::span arguments(argv, static_cast<std::size_t>(argc));
     std::ios::sync_with_stdio(false);
     if (arguments.size() > 1 && std::string_view{arguments[1]} == "--cases") {
-        WriteCases(std::cout);
+        const std::optional<std::uint64_t> seed = SeedFromArguments(arguments.subspan(2));
+        if (!seed) {
+            // Not to the standard output, which is the file of cases.
+            std::cerr << "usage: differential_driver --cases [seed]\n"
+                         "The seed is a decimal number from 0 to 18446744073709551615.\n";
+            return 2;
+        }
+        WriteCases(*seed, std::cout);
         return 0;
     }
     std::string line;
